A plain list box can be given a text and asked for one like any other control, but neither has anything to do with its items. A dialog that binds a text field to a list box therefore gets back the text it put in, whatever the user picked.

Setting a list box's text should select the matching item, or leave nothing selected if there is none. A text set before its item is added should select that item once it arrives, unless another is selected by then. Reading the text should give the selected item, or the set text when nothing is selected. Combo boxes stay as they are.

`Control::GetText` and `Control::SetText` work on the window text of the item, through `GetWindowText` and `SetWindowText`. For an edit field that is the text the user sees. For a plain list box it is a string kept beside the items: setting it selects nothing, and picking an item does not change it.

This matters because a `TransferRecord` binds a text field to any `Control&`, and runs `SetText` on the way in and `GetText` on the way out. Binding a list box compiles and looks reasonable, yet the field comes back with the value it started with. Take a list holding "apple" and "pear" and a field holding "pear". Today `SetText("pear")` highlights nothing, and if the user picks "apple", `GetText()` still returns "pear". With the change, "pear" is selected at the start and the answer after the pick is "apple".

Selecting in `SetText` alone is not enough, because of the order in which a dialog starts. The record's values go into the controls before `SetupWindow` runs, and `SetupWindow` is the natural place to fill a list. At transfer time the list is therefore usually empty, and a search finds nothing. The text has to wait until its item arrives, which means `AddString` and `InsertString` must take part.

The waiting text needs somewhere to live, and the window text already serves: `SetText` writes it today, and nothing else about a list box depends on it as far as I can tell. I keep it there only while no item has matched. Once a match is selected, `SelectHeldText` empties the window text. Otherwise a later deselection would make `GetText` return a text that had already been used, and refilling the list would select it again. The user layer probably stores window text for list boxes the same way as for other items, but that is worth confirming.

One helper covers all three callers. It returns early if the held text is empty or something is already selected, then searches with `FindExactString` and selects the hit. `SetText` first takes the old selection away, so that a text without a match does not leave a previous item highlighted and reported. Searching the list, instead of comparing the new string in `AddString`, gives one matching rule whether the item comes before or after the text. If that search ignores case, as the Windows message does, `GetText` returns the item's own spelling.

Here is the empty-list case in steps. `SetText("pear")` finds no item, so "pear" stays as window text and `GetText()` returns "pear", as it does now. `AddString("apple")` leaves it waiting. `AddString("pear")` returns 1 in an unsorted list, item 1 becomes selected, and the window text becomes empty. Under the present code the same calls end with no selection at all.

Combo boxes must stay out of this. Their window text belongs to the edit part and may be something typed that is in no list. `ComboBox` derives from `ListBox`, so `IsPlainList` has to rule it out explicitly. `Control` cannot ask `IsCombo`, which is protected in `ListBox`, so I use `dynamic_cast` there. Overriding virtual text methods would be the more usual design, but it would change the class interface for a behaviour that fits behind the existing calls. Inside `AddString` and `InsertString`, `IsCombo()` is at hand and is enough.

Existing callers should notice little. Both insertion methods still return the index the list reported, because it is saved before any selection happens. A list that never received a text probably has empty window text, so the helper leaves it alone. The include dialog adds and inserts drive entries and then calls `SetSelIndex` itself, and that explicit choice still decides the selection. `GetSelString` keeps its meaning: with a negative index it returns an empty string even while a text is waiting, and its comment should now mention that difference from `GetText`.

Two edges remain. A text that never matches stays held even after the user picks something else. `GetText` then reports the pick, and the held text matters again only if the selection goes away. Also, items inserted above a selected one rely on the list moving its selection along, which Windows does; a sorted list filled after the match should be checked for this.

Tests should pin down both orders, text before item and item before text, through `AddString` and through `InsertString`. They should also check that a user's pick wins over the set text, that an unmatched text clears an old selection and is still returned, and that an empty text deselects. A last case should set a combo box's text and then add a matching item, expecting its selection and text to be as before.

@@ -8,6 +8,36 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+
+namespace {
+// A combo box is a ListBox too, but its window text is that of its edit field and needs no help
+// from the items.
+bool IsPlainList(const Control& control) {
+    return dynamic_cast<const ListBox*>(&control) != nullptr &&
+           dynamic_cast<const ComboBox*>(&control) == nullptr;
+}
+
+std::string ReadWindowText(HWND window) {
+    std::string text;
+    // The size counts a terminating null, hence the extra one: a text of 5 characters asks for 6.
+    GetWindowText(window, text, GetWindowTextLength(window) + 1);
+    return text;
+}
+
+// A plain list box holds a text it was given as its window text until an item matches. This
+// selects the matching item, if there is one by now, and lets go of the text, so that it is not
+// selected again later. A selection made in the meantime is left alone.
+void SelectHeldText(ListBox& list) {
+    const std::string held = ReadWindowText(list.Handle());
+    if (held.empty() || list.GetSelIndex() >= 0)
+        return;
+    const int index = list.FindExactString(held);
+    if (index < 0)
+        return;
+    list.SetSelIndex(index);
+    SetWindowText(list.Handle(), "");
+}
+} // namespace
 
 // Joins the dialog's list, through which DialogWindow can reach its controls. The dialog is held
 // by reference and must outlive the control.
@@ -30,14 +60,23 @@
 }
 
 std::string Control::GetText() const {
-    std::string text;
-    // The size counts a terminating null, hence the extra one: a text of 5 characters asks for 6.
-    GetWindowText(Handle(), text, GetWindowTextLength(Handle()) + 1);
-    return text;
+    // The text of a plain list box is its selected item, or the text still held for want of one.
+    if (IsPlainList(*this)) {
+        const auto& list = static_cast<const ListBox&>(*this);
+        if (list.GetSelIndex() >= 0)
+            return list.GetSelString();
+    }
+    return ReadWindowText(Handle());
 }
 
+// In a plain list box this selects the item with that text, now or when it is added.
 void Control::SetText(std::string_view text) {
     SetWindowText(Handle(), text);
+    if (IsPlainList(*this)) {
+        auto& list = static_cast<ListBox&>(*this);
+        list.SetSelIndex(-1);
+        SelectHeldText(list);
+    }
 }
 
 // The limit leaves out the terminating null: a textLength of 41 lets the user type 40 characters.
@@ -70,16 +109,22 @@
 } // namespace
 
 int ListBox::AddString(std::string_view text) {
-    return static_cast<int>(SendDlgItemMessage(
+    const int added = static_cast<int>(SendDlgItemMessage(
         dialog_.Handle(), Id(), Pick(IsCombo(), LB_ADDSTRING, CB_ADDSTRING), 0, text));
+    if (!IsCombo())
+        SelectHeldText(*this);
+    return added;
 }
 
 // The index travels in wParam and the text in lParam, the reverse of this method's own parameter
 // order.
 int ListBox::InsertString(std::string_view text, int index) {
-    return static_cast<int>(SendDlgItemMessage(dialog_.Handle(), Id(),
-                                               Pick(IsCombo(), LB_INSERTSTRING, CB_INSERTSTRING),
-                                               static_cast<WPARAM>(index), text));
+    const int inserted = static_cast<int>(SendDlgItemMessage(
+        dialog_.Handle(), Id(), Pick(IsCombo(), LB_INSERTSTRING, CB_INSERTSTRING),
+        static_cast<WPARAM>(index), text));
+    if (!IsCombo())
+        SelectHeldText(*this);
+    return inserted;
 }
 
 int ListBox::DeleteString(int index) {
@@ -132,7 +177,7 @@
 }
 
 // With nothing selected the index is negative, and the answer is an empty string without asking
-// for an item.
+// for an item. Unlike GetText, this does not report a text that still waits for its item.
 std::string ListBox::GetSelString() const {
     const int index = GetSelIndex();
     return index >= 0 ? GetString(index) : std::string();
